The NDT command tests check a CREATETABLE through its child list, getColType and toString, but never look at the column definitions that the writer takes from it. Those rows are kept between calls, so outdated or incomplete rows would pass unnoticed and the reading pass would define a wrong table. Please cover them: one row per column in order, differences in type and key showing in the row, and rows that follow added, replaced, copied and emptied children. Also pin down that a key value counts by its first letter in either case, and that the first of two equally named columns gives the type.

CmdCreatetable has two ways of telling others about its columns. One is getColType and toString, which CreatetableListsItsColumns checks. The other is definitions(), the list of rows that the writer takes, with name, type and key flag for each CmdCol child. The checks around the places I am touching never call definitions(), so the form of the columns that probably matters most for the resulting table has no test here.

The gap matters because definitions() is more than a loop over the children. The header says that the list is made once and made again only when the children are others, and the class keeps the child pointers that the rows were made of. Any list kept in this way can become outdated. The present checks look at children.GetCount(), and that count is right even if the rows still describe the previous columns.

The most telling case is a replacement that keeps the number of children. Take a table with the columns id and art whose definitions have been asked for, then call setCmds with the columns x and y. The child count is 2 before and after, so a comparison by count alone would hand the writer id and art again. Nothing in the present tests would notice that. The new test expects the names x and y after the replacement, and this holds because the program compares the children themselves.

I have to be careful with addresses, because the kept list probably compares pointers. If a child were deleted first and a new one allocated afterwards, the new child could land at the same address and look unchanged. I therefore replace children only through setCmds. The CloneCmdsCopiesDeeply test already relies on setCmds copying before it deletes, since it passes a command its own list. The new children are thus allocated while the old ones still exist, and the two sets of pointers cannot coincide.

The empty state deserves its own check. A table that is asked for its definitions before it has a column must return no rows, and that empty result must not be kept once columns arrive. The test calls definitions() on the fresh command, adds id and art, and then expects both names in that order. A copy gets the same attention: after the source has changed to x and y, the copy must still give id and art, because it makes its definitions from its own children.

What I leave open is the exact text of the type and key entries. The header names the three parts of a row, but it does not say how the key flag is spelt, and I do not want a test that guesses. Instead I compare whole rows with IsEqual. Four columns share the name a: an integer without a key attribute, an integer with key nein, an integer with key ja, and a varchar. The first two rows must be equal, while the third and the fourth must each differ from the first. This proves that key and type reach the row without fixing their spelling. The name is the only entry that I read directly, as the first of the row.

The key flag in a row can only be as good as isKey, so I extend the KeyCase table as well. Today it holds nine values, and those that count as true are a t after a blank, true, Ja and J. An upper-case T and a lower-case j are missing, although the header promises either case. Adding T, j and tabelle, each expected to be true, makes the rule explicit: the first letter decides, and a longer word that starts with t counts too. The value 1 and the value yes stay false as before.

In CreatetableListsItsColumns I add a third column named gmlid with the type integer after the toString check, so the expected text there stays as it is. Since getColType ignores case and takes the first match, asking for gmlid must still give varchar from the column GMLID. The definitions must nevertheless count 3 rows, because each child has a row of its own.

The deep copy test gains three checks that use objects it already has. The cloned table must define the column c after the originals are deleted. After createCopy->setCmds(CmdList()) its definitions must be empty, where today only the child count of 0 is checked. The assigned table must still define c, which shows that its rows do not depend on the emptied source.

To keep these tests readable I put two small helpers beside wide. One builds a CmdCol from a name, a type and an optional key value, and the other collects the first entry of every row into a vector of wide strings. Children added to a command belong to that command, so only the separate list passed to setCmds has to be released with deleteCmds. The existing expectations all stay, and no program code has to change.

@@ -23,6 +23,22 @@
 
 
 std::wstring wide(const qorString& text) { return static_cast<const wchar_t*>(text); }
+
+using Names = std::vector<std::wstring>;
+
+// A new column for the children of a CREATETABLE; without a key value the attribute is left out.
+CmdCol* makeColumn(const wchar_t* name, const wchar_t* type, const wchar_t* key = nullptr) {
+  AttributeList attributes{{L"name", name}, {L"type", type}};
+  if (key) attributes.list.add(L"key", key);
+  return new CmdCol(L"a.ndt", attributes.list);
+}
+
+// The column names of the rows the writer takes, in their order.
+Names definedNames(const CmdCreatetable& create) {
+  Names result;
+  for (const qorArray<qorString>& row : create.definitions()) result.push_back(wide(row[0]));
+  return result;
+}
 
 TEST(NdtVocabulary, CodesNameAttributesAndCommands) {
   const wchar_t* attributeNames[] = {L"nil",     L"col",          L"const",        L"attr",          L"name",
@@ -96,7 +112,9 @@
     const wchar_t* value;
     bool key;
   } keys[] = {{L" t", true}, {L"true", true}, {L"Ja", true},  {L"J", true},  {L"1", false},
-              {L"yes", false}, {L"false", false}, {L"", false}, {L"nein", false}};
+              {L"yes", false}, {L"false", false}, {L"", false}, {L"nein", false},
+              // The first letter decides, in either case; what follows it does not matter.
+              {L"T", true}, {L"j", true}, {L"tabelle", true}};
   for (const KeyCase& k : keys) {
     CmdCol col(L"a.ndt", AttributeList{{L"name", L"GmlId"}, {L"type", L"varchar"}, {L"key", k.value}}.list);
     EXPECT_EQ(col.isKey, k.key) << win::Utf8FromWide(k.value);
@@ -151,6 +169,42 @@
   EXPECT_EQ(wide(create.getColType(L"fehlt")), L"");
   EXPECT_EQ(wide(create.toString()),
             L"\t\t[CmdCreatetable:\n\t\t\t[ CmdCol: Name=GMLID / varchar ]\n\t\t\t[ CmdCol: Name=flaeche / double ]\n\t\t]\n");
+  // Of two columns with the same name the first gives the type; each has a definition of its own.
+  create.children.Add(makeColumn(L"gmlid", L"integer"));
+  EXPECT_EQ(wide(create.getColType(L"gmlid")), L"varchar");
+  EXPECT_EQ(create.definitions().GetCount(), 3);
+}
+
+// The definitions are kept between calls, so a change of the children has to show in the next one.
+TEST(NdtCommands, CreatetableDefinitionsFollowTheChildren) {
+  CmdCreatetable create(L"a.ndt", AttributeList{{L"name", L"t"}}.list);
+  // Asked for before there is a column: the empty result must not stick.
+  EXPECT_TRUE(create.definitions().IsEmpty());
+  create.children.Add(makeColumn(L"id", L"integer", L"true")).Add(makeColumn(L"art", L"varchar"));
+  EXPECT_EQ(definedNames(create), (Names{L"id", L"art"}));
+
+  CmdCreatetable copy(create);
+  CmdList others;
+  others.Add(makeColumn(L"x", L"double")).Add(makeColumn(L"y", L"double"));
+  // As many children as before, so their number does not tell that the rows are outdated.
+  create.setCmds(others);
+  AbstractCmd::deleteCmds(others);
+  EXPECT_EQ(definedNames(create), (Names{L"x", L"y"}));
+  EXPECT_EQ(definedNames(copy), (Names{L"id", L"art"}));
+}
+
+// Whole rows are compared, so the test does not depend on how type and key flag are spelt in them.
+TEST(NdtCommands, CreatetableDefinitionsTellTypeAndKey) {
+  CmdCreatetable create;
+  create.children.Add(makeColumn(L"a", L"integer"))
+      .Add(makeColumn(L"a", L"integer", L"nein"))
+      .Add(makeColumn(L"a", L"integer", L"ja"))
+      .Add(makeColumn(L"a", L"varchar"));
+  const qorArray<qorArray<qorString>>& rows = create.definitions();
+  ASSERT_EQ(rows.GetCount(), 4);
+  EXPECT_TRUE(rows[0].IsEqual(rows[1], true)) << "no key attribute is the same as nein";
+  EXPECT_FALSE(rows[0].IsEqual(rows[2], true)) << "a key column differs";
+  EXPECT_FALSE(rows[0].IsEqual(rows[3], true)) << "another type differs";
 }
 
 // Every copy is deep and of the original's own class; null entries are left out.
@@ -191,6 +245,7 @@
   ASSERT_NE(createCopy, nullptr);
   ASSERT_EQ(createCopy->children.GetCount(), 1);
   EXPECT_TRUE(dynamic_cast<CmdCol*>(createCopy->children[0])->isKey);
+  EXPECT_EQ(definedNames(*createCopy), Names{L"c"});
   auto* wkbCopy = dynamic_cast<CmdWkb*>(copies[2]);
   ASSERT_NE(wkbCopy, nullptr);
   EXPECT_EQ(wide(wkbCopy->gmlText), L"<gml:Point/>");
@@ -206,7 +261,9 @@
   // Empties the source after the assignment; the child in assigned remains, so it was a copy.
   createCopy->setCmds(CmdList());
   EXPECT_EQ(createCopy->children.GetCount(), 0);
+  EXPECT_TRUE(createCopy->definitions().IsEmpty());
   ASSERT_EQ(assigned.children.GetCount(), 1);
+  EXPECT_EQ(definedNames(assigned), Names{L"c"});
   EXPECT_EQ(wide(assigned.tableName), L"t");
   // Passes the command its own list: the copies must be made before the old children are deleted,
   // or nothing would be left to copy.
